When a load repairs a leader that lost octets before its entry map, it keeps the altered text without saying so in the load notes. That repair should be noted like other mended record text, giving how many octets the leader was short, so catalogers can check the record.

In `AcceptedRecordText`, a text that fails as it came is passed to `WithEntryMapInPlace`. If the result has a different size and passes `IsMarc`, the function returns `&sRepaired` straight away. Nothing on that path calls `NoteLoad`, so the record is loaded from a text that differs from the one supplied and the load notes do not say so. The difference matters because the filled places hold blanks instead of whatever the leader really had there, and a person should look at them.

The repair itself is right, so I only want to report it. I put the `NoteLoad` call inside the branch that accepts the repaired text, because only there is it certain that this repair is the one used. Noting it inside `WithEntryMapInPlace` would be wrong, since its result can still fail `IsMarc`, and the load then goes on to `MendedRecordText` with the original text. I use the existing kind `kRecordTextMended` with an empty tag, because the repair concerns the record text as a whole and not one field. The wording goes into a small helper beside `OctetCount`, which already handles singular and plural.

The count needs no new bookkeeping: the repair only puts blanks in, so `sRepaired.size() - sText.size()` is the number of octets the leader was short. The size comparison in the condition guarantees that this is not zero. Take a leader whose "45" stands at leader/18-19. Today the text comes back two octets longer and no note is made. With the change, the same text comes back and the note reads: record text mended: its leader is 2 octets short before its entry map: blanks are put in there, so that its "45" stands at leader/20-21. With "45" one place too early, the note says "1 octet" and "a blank is".

A test should load a text with one octet and another with two octets missing before the entry map, and expect exactly one such note with the right count in each case, with the leader repaired as it is now. It should also cover a text whose blank-filled form still fails `IsMarc`, which must not get this note. Callers that show or count load notes will see one more for these records, which is the intended effect.

@@ -100,6 +100,15 @@
 // "1 octet", "N octets".
 std::string OctetCount(std::size_t count) {
   return std::to_string(count).append(count == 1 ? " octet" : " octets");
+}
+
+// What the load notes of a leader mended by WithEntryMapInPlace, which put in so many blanks.
+[[gnu::cold]] std::string EntryMapMendMessage(std::size_t blanks) {
+  return std::string("record text mended: its leader is ")
+      .append(OctetCount(blanks))
+      .append(" short before its entry map: ")
+      .append(blanks == 1 ? "a blank is" : "blanks are")
+      .append(" put in there, so that its \"45\" stands at leader/20-21");
 }
 
 // The text of a field whose length does not end on its only terminator, from `from` in the data
@@ -557,8 +566,12 @@
   }
   const std::string asGivenMessage = IsMarcMessage;
   sRepaired = WithEntryMapInPlace(sText);
-  if (sRepaired.size() != sText.size() && IsMarc(sRepaired))
+  if (sRepaired.size() != sText.size() && IsMarc(sRepaired)) {
+    // The blanks stand for octets that are lost: the load names the mend, as it names the others.
+    NoteLoad(LoadNote::Kind::kRecordTextMended, "",
+             EntryMapMendMessage(sRepaired.size() - sText.size()));
     return &sRepaired;
+  }
   IsMarcMessage = asGivenMessage;
   return MendedRecordText(sText, sRepaired) ? &sRepaired : nullptr;
 }
